When the index table is sorted by a column, "读取别名" asks for the aliases of the wrong indexes. It picks names by their position in the loaded list, so the rows on screen can stay without aliases while rows on other pages get them. The button should read the aliases of the indexes on the visible page, in whatever order the table is sorted.

readAliases() is meant to ask for the aliases of the rows on the visible page, and its own comment says so. It computes first from table_->page() and table_->pageSize(), computes last from that, and uses both as positions in table_->rows(). The arithmetic itself is right, but rows() returns the rows in loaded order. Sorting in DataTable leaves that order alone and only changes which rows are on view. The slice therefore matches the screen only while the table is unsorted, or while the page happens to hold the same rows in both orders.

Take 25 loaded indexes named idx-01 to idx-25 in that order, with 10 rows a page, sorted by name descending. Page 1 shows idx-25 down to idx-16. The present lines compute first as 0 and last as 10, and so send idx-01 to idx-10, none of which is on screen. On page 3, which shows idx-05 down to idx-01, first is 20 and last is 25, so idx-21 to idx-25 are sent. To the user the button seems to do nothing for the rows being looked at. With the new lines page 1 sends idx-25 to idx-16 and page 3 sends idx-05 to idx-01.

The table's model already knows the answer. JsonTableModel holds one page of rows in the current sort order, and loadedRow() maps a view row to its position in the loaded order. Looping from 0 to rowCount() and looking up rows[loadedRow(viewRow)] gives the visible indexes without any page arithmetic here. I could sort a copy of the rows in this view instead, but that would repeat the comparison rules of the columns and could drift from what the table shows. Sending the name of every loaded row would also cover the page, but it would turn a request for one page into one for the whole list. Since the function now uses the model's type directly, I include its header explicitly rather than rely on DataTable.h to bring it in.

Without a sort, the view rows follow the loaded order, so the same names go out in the same order as today. With a sort and a list that fits on one page, the set of names is unchanged and only their order in the request differs. That should be harmless, because the reply is probably matched by index name rather than by position. An empty table has no view rows, so names stays empty and the existing early return still prevents a request for every alias in the cluster. The loop stays within rowCount(), so each view row it passes to loadedRow() is one that the model has.

A test should load more rows than fit on one page, sort by the index name descending, trigger the button and check the names in the GetIndexAliases argument, on the first page and on a shorter last page. A second case without a sort should pin down that page 3 of 25 rows still sends the last five loaded names.

@@ -38,6 +38,7 @@
 #include "frontend/widgets/feedback/ConfirmDialog.h"
 #include "frontend/widgets/feedback/Toast.h"
 #include "frontend/widgets/table/DataTable.h"
+#include "frontend/widgets/table/JsonTableModel.h"
 
 namespace varnel::frontend {
 
@@ -297,17 +298,21 @@
     updateCounts();
 }
 
-// Asks for the aliases of the rows on the visible page and writes them into the "alias" column
-// when the reply arrives.
+// Asks for the aliases of the rows on the visible page, in whatever order the table is sorted, and
+// writes them into the "alias" column when the reply arrives.
 void IndexView::readAliases() {
     const nlohmann::json& rows = table_->rows();
-    // Pages count from 1. On page 3 with 10 rows a page and 25 rows loaded, first is 20 and last
-    // is min(25, 30) = 25, so five names are sent. A first beyond the end leaves the list empty.
-    const std::size_t first = static_cast<std::size_t>(table_->page() - 1) * table_->pageSize();
-    const std::size_t last = std::min(rows.size(), first + table_->pageSize());
+    // rows() keeps the loaded order, which is not the order on screen once a column is sorted.
+    // The model holds just the rows of the visible page, and loadedRow() gives the position of
+    // each in rows(). With a, b and c loaded, two rows a page and the names sorted descending,
+    // page 1 sends c and b, and page 2 sends a. An empty table leaves the list empty.
+    const JsonTableModel* model = table_->model();
+    const int visibleRows = model->rowCount();
     std::vector<std::string> names;
-    for (std::size_t i = first; i < last; ++i) {
-        names.push_back(textOf(rows[i], "index").toStdString());
+    names.reserve(static_cast<std::size_t>(visibleRows));
+    for (int viewRow = 0; viewRow < visibleRows; ++viewRow) {
+        const auto loadedRow = static_cast<std::size_t>(model->loadedRow(viewRow));
+        names.push_back(textOf(rows[loadedRow], "index").toStdString());
     }
     if (names.empty()) {
         return;  // an empty list would ask the cluster for every alias it has
